The configuration tests' locks ignore most of what platform/baselib.h promises. The time-out, the report file and the call site are dropped, so a test that hangs on a lock leaves no trace of who holds it. A release from a thread that does not hold the lock goes straight to the mutex. We want the locks to keep the contract. A wait past the time-out, or a holder entering again, should append one deadlock report and keep waiting. A time-out of 0 or less means no report. A foreign release should be ignored.

The four lock calls are thin wrappers around a std::mutex. csx_InitializeCriticalSection leaves its time-out, report file and flags unnamed and only allocates the mutex. csx_EnterCriticalSection discards the site and calls lock(), and csx_LeaveCriticalSection calls unlock() without asking who is calling. platform/baselib.h promises more: a wait beyond the time-out appends a report with the waiting site, the holder's site and the holder's thread, and then goes on waiting. It also says that a holder entering again is reported at once, and that a release by a thread that does not hold the lock is ignored.

This matters because the configuration code is tested against these locks. If that code takes a lock in the wrong order or forgets to release it, the test simply hangs, and the two facts that would explain the hang, the two call sites, have already been thrown away. A stray release is worse. For std::mutex, unlocking from a thread that is not the owner is undefined behaviour, and in practice it may well let a second thread in while the first still believes that it holds the lock.

The obvious smaller step is to swap std::mutex for std::timed_mutex and call try_lock_for. I decide against it. Trying to lock a timed_mutex that the same thread already owns is undefined, so the re-entry case needs a separate record of the owner anyway. That record must then be read by waiters while another thread may be writing it, which calls for a second lock. A plain mutex, a condition variable and a held flag with the holder's thread id and site put all of this under one guard.

So CsxLock::impl will point to a TimedLock. Its guard is held only briefly, and the lock that callers see is the held flag. Entering waits on the condition variable until held is false, first for timeout_ms and, if that runs out, without limit after a report. When the lock is free, the predicate is already true and wait_for returns without sleeping, so an uncontended entry costs little more than today.

Take a lock initialised with a time-out of 50 and the report file "deadlock.test.log". Thread A enters with site 11 and keeps the lock for 200 ms, while thread B enters with site 22. Today B blocks silently until A leaves, and no file appears. With the new code, B waits 50 ms, appends a line of the form "deadlock: site 22 in thread ... waits for site 11 in thread ...", and then gets the lock when A leaves. The report is written once per wait, since the second wait has no time limit. If B calls csx_LeaveCriticalSection while A holds the lock, the call now returns without touching anything.

Re-entry needs its own check, because waiting out the time-out first would contradict "at once". If held is set and holder is the current thread, the report is written immediately and the thread then waits for good: only the holder can release the lock, and the holder is the thread that is blocked. With a time-out of 0 or less there is no report, not even for re-entry. The header says "no time-out and no report" for that setting, and I take that to cover both cases.

The report name is copied at initialisation but resolved only when a report is written, as the header asks. An absolute name is used as it stands, and any other name goes below g_base, so a later pth_set_base still takes effect. This makes the reports another reader of g_base, and the comment about its missing lock has to say so. Callers could pass a null report file until now because it was ignored, so I treat null as an empty name, which writes nothing. If the file cannot be opened, the output is lost and the thread still waits, because a lock must never be skipped.

The report is written while guard is held. That delays a release by the length of one file append, but it keeps the holder's fields steady while they are printed. Likewise, csx_LeaveCriticalSection notifies before it lets go of guard, so a thread that takes the lock next and then deletes it cannot destroy the condition variable under the notifying call. Waking one waiter is enough, since each waits for the same condition.

A test should pin down three things: a contended wait past the time-out leaves one line containing both site numbers and still acquires the lock, a time-out of 0 creates no file, and a foreign release does not let a third thread in. The header does not fix the wording of the report, so tests should look for the sites and not for the whole line. The condition variable may also need the thread library at link time on older toolchains. The test target probably has it already, but that still has to be checked.

@@ -1,17 +1,21 @@
 // Stand-ins for the utility library calls the configuration code makes, linked into the
 // configuration tests only while the library itself is a placeholder.
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/baselib.h"
 
 namespace {
 // Implements the library's C calls for locks, line trimming, keyword parsing and paths with
-// standard C++ types. The base directory set by pth_set_base() is shared by the path calls and has
-// no lock of its own.
+// standard C++ types. The base directory set by pth_set_base() is shared by the path calls and the
+// deadlock reports, and has no lock of its own.
 std::string g_base = ".";
 // size counts the closing NUL: "abcdef" into size 4 gives "abc". A size of 0 or less writes
 // nothing.
@@ -22,19 +26,62 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+// What CsxLock::impl points to. guard is held only briefly and covers the other members; the lock
+// that callers see is held. holder and holder_site mean something only while held is set.
+struct TimedLock {
+    std::mutex guard;
+    std::condition_variable freed;
+    bool held = false;
+    std::thread::id holder;
+    int holder_site = 0;
+    int timeout_ms = 0;
+    std::string report_file;
+};
+// Appends one line to the report file; without a file name it writes nothing. The caller holds
+// lock.guard, so the holder cannot change meanwhile.
+void report_deadlock(const TimedLock &lock, int site) {
+    if (lock.report_file.empty())
+        return;
+    std::string path = lock.report_file[0] == '/' ? lock.report_file : g_base + "/" + lock.report_file;
+    std::ofstream out(path, std::ios::app);
+    out << "deadlock: site " << site << " in thread " << std::this_thread::get_id() << " waits for site "
+        << lock.holder_site << " in thread " << lock.holder << '\n';
+}
 } // namespace
 
 extern "C" {
 
-int csx_InitializeCriticalSection(CsxLock *lock, int, const char *, int) {
-    // The lock owns this mutex until csx_DeleteCriticalSection. It is not recursive, so a thread
-    // must not enter twice.
-    lock->impl = new std::mutex;
+int csx_InitializeCriticalSection(CsxLock *lock, int timeout_ms, const char *report_file, int) {
+    // The lock owns this object until csx_DeleteCriticalSection.
+    auto *timed = new TimedLock;
+    timed->timeout_ms = timeout_ms;
+    timed->report_file = report_file ? report_file : "";
+    lock->impl = timed;
     return 1;
 }
-void csx_EnterCriticalSection(CsxLock *lock, int, int) { static_cast<std::mutex *>(lock->impl)->lock(); }
-void csx_LeaveCriticalSection(CsxLock *lock) { static_cast<std::mutex *>(lock->impl)->unlock(); }
-void csx_DeleteCriticalSection(CsxLock *lock) { delete static_cast<std::mutex *>(lock->impl); }
+void csx_EnterCriticalSection(CsxLock *lock, int site, int) {
+    auto *timed = static_cast<TimedLock *>(lock->impl);
+    std::unique_lock<std::mutex> guard(timed->guard);
+    auto is_free = [timed] { return !timed->held; };
+    // Not recursive: a holder that enters again is reported at once and then blocks for good.
+    bool again = timed->held && timed->holder == std::this_thread::get_id();
+    if (timed->timeout_ms > 0 &&
+        (again || !timed->freed.wait_for(guard, std::chrono::milliseconds(timed->timeout_ms), is_free)))
+        report_deadlock(*timed, site);
+    timed->freed.wait(guard, is_free);
+    timed->held = true;
+    timed->holder = std::this_thread::get_id();
+    timed->holder_site = site;
+}
+void csx_LeaveCriticalSection(CsxLock *lock) {
+    auto *timed = static_cast<TimedLock *>(lock->impl);
+    std::lock_guard<std::mutex> guard(timed->guard);
+    if (!timed->held || timed->holder != std::this_thread::get_id())
+        return;
+    timed->held = false;
+    timed->freed.notify_one();
+}
+void csx_DeleteCriticalSection(CsxLock *lock) { delete static_cast<TimedLock *>(lock->impl); }
 
 void trim_newline(char *text) {
     size_t n = std::strlen(text);
